The status texts for running tasks come out with Chinese labels and Chinese duration units only. On a console without a Chinese font or encoding, the count, size, speed and remaining time cannot be read, although the numbers are what the user waits for. Let the user switch these labels and the duration units to English by setting the environment variable NORVALE_STATUS_LANG to "en", or to a locale name such as "en_US.UTF-8". Without the variable, or with any other value, the texts must stay exactly as they are today.

The words in the status texts are part of the format strings today. durationText writes "秒钟", "分钟", "小时" or "天" directly into its snprintf calls, and present does the same with "数量", "大小", "速度", "剩余时间" and "文件数量". Nothing on these paths looks at a setting, so each caller gets Chinese whatever the terminal can show.

This matters most for the command line. The CLI support code passes its notifications to the same presenter as the main window, so a scan started on a bare console gets the same texts. Where the console has no Chinese font or uses another encoding, the digits survive but the labels around them do not. A line such as the export one, with two counts, two sizes, a speed and a duration, is hard to interpret without its labels.

The choice has to come from somewhere that needs no new argument. Both durationText and StatusPresenter::present have fixed signatures that the CLI, the main window and the tests rely on. An extra parameter or a setter on the presenter would have to be declared in the header and then passed on by each front end. An environment variable reaches both front ends without touching any of them, and it suits a property of the terminal session. I name it NORVALE_STATUS_LANG, because it governs status texts and nothing wider.

I considered following LANG instead and decided against it. Many machines run with an English LANG, and their users would suddenly see different texts without having asked for them. The tests also expect "0 秒钟" and "1.0 分钟" from durationText, so their outcome would depend on the locale of the machine that runs them. A separate variable keeps the present output as the default and makes English an explicit choice.

For the words themselves I want one small struct with a field per word and two constant instances, one for each language. The alternative is to store whole format strings per language and pass those to snprintf. That would allow a different word order, but the compiler could then no longer check the arguments against the format, and a mistake in one language would stay hidden until someone used it. With the words passed through %s, each format stays a literal and is shared by both languages. The order label, number, label, number reads well in English too, so I lose nothing by fixing it.

The English duration units are "s", "min", "h" and "d". Abbreviations avoid the question of plurals, which full words would raise at once: "1.0 minutes" looks wrong, and a singular form would need its own rule. The thresholds at 60, 3600 and 86400 seconds and the one-decimal format stay the same, because only the unit word comes from the selected set. Size units such as "KB" and "MB" come from kUnits, which is already in Latin letters, so I leave them alone.

Take durationText(90). The present lines go to the second branch, compute 90 / 60.0 and return "1.5 分钟". With the variable unset, the new lines take the same branch and insert the same word, so the result is again "1.5 分钟". With the variable set to "en" the result is "1.5 min". In the same way, 0 gives "0 秒钟" by default and "0 s" in English.

A scan line shows how the parts combine. Suppose the range starts at offset 0 and is 1073741824 bytes long, the clock starts at second 0, and at second 10 the current sector is 204800. That is 104857600 bytes done, so the speed is 10.0 MB and 92 seconds remain. Today the text is "LBA: 204800  速度: 10.0 MB / s   剩余时间: 1.5 分钟". In English it becomes "LBA: 204800  Speed: 10.0 MB / s   Remaining: 1.5 min". The duration at the end needs no separate handling, because the lambda obtains it from durationText, which makes the same language choice.

The value needs a clear rule. I accept "en" alone, and "en" followed by '_', '-' or '.', so that "en_US.UTF-8" and "en-GB" work when someone copies a locale name. A bare prefix test would also accept "eng" or "enx", which are not what the rule describes, so the third character is checked. An empty value, "zh" and "EN" all give Chinese. Matching case exactly is enough, since locale names write the language in lower case.

Reading the variable differs by platform. The file already has a _WIN32 branch that uses localtime_s, and I follow that precedent with getenv_s, since some Windows toolchains warn about plain getenv. getenv_s copies into a buffer and reports an error when the value does not fit; I treat that error like an unset variable. On other systems std::getenv returns null for an unset variable, and that must become an empty string before a std::string is built from it. <cstdlib> has to be included for both calls.

I read the variable on each use rather than keep the answer in a static. A static would fix the language at the first text, which makes it awkward for a test process to check both languages. One lookup per notification, plus one for a duration, is small next to the formatting that already happens. Notifications arrive on the worker's thread, and concurrent reads of the environment are safe as long as nothing modifies it at the same time. I still have to check that the program does not set environment variables while a task runs.

Other texts around these ones stay as they are. The CLI writes its own "[信息]" prefix, and the task workflow has its own "已找到大小：" label; both belong to their own code and are outside this request. Two comments here do need attention, because they quote "1.5 分钟" as the result without condition. They should say that this is the default form.

A test should first pin the default: with the variable unset, the duration, scan, export and load texts match today's strings character for character, including the double and triple spaces between fields. Then it should set "en" and check one duration per unit, the count text of a scan, the speed text above, an export line, and a load line such as "Files: 3  Size: 1.5 KB" for 3 entries and 1536 bytes. Finally, "en_US.UTF-8" should give English, while "eng" and an empty value should give Chinese. Such a test must restore the variable afterwards, or later cases in the same process would see English texts.

@@ -9,11 +9,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace norvale {
 namespace {
 constexpr const char* kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The words around the numbers in one language. The formats are shared by both languages, so the
+// order of the fields and the size units do not depend on the choice.
+struct Words {
+  const char* seconds;
+  const char* minutes;
+  const char* hours;
+  const char* days;
+  const char* count;
+  const char* fileCount;
+  const char* size;
+  const char* speed;
+  const char* remaining;
+};
+
+constexpr Words kChinese = {"秒钟", "分钟", "小时", "天", "数量", "文件数量", "大小", "速度", "剩余时间"};
+// The units are abbreviated, so they need no plural forms.
+constexpr Words kEnglish = {"s", "min", "h", "d", "Count", "Files", "Size", "Speed", "Remaining"};
+
+// Selects the language of the words: English for "en" or a locale name such as "en_US.UTF-8",
+// Chinese for any other value and when the variable is not set.
+constexpr const char* kLanguageVariable = "NORVALE_STATUS_LANG";
+
+// An unset variable gives an empty text.
+std::string languageSetting() {
+#ifdef _WIN32
+  // getenv_s reports a value that does not fit the buffer by a nonzero return; no language name is
+  // that long, so it counts as unset.
+  char buf[64];
+  std::size_t length = 0;
+  if (getenv_s(&length, buf, sizeof buf, kLanguageVariable) != 0 || length == 0) return {};
+  return buf;
+#else
+  const char* value = std::getenv(kLanguageVariable);
+  return value ? value : "";
+#endif
+}
+
+// "en" must be the whole language part, so "eng" does not count.
+bool isEnglish(const std::string& setting) {
+  if (setting.compare(0, 2, "en") != 0) return false;
+  return setting.size() == 2 || setting[2] == '_' || setting[2] == '-' || setting[2] == '.';
+}
+
+// The variable is read on every call, so the choice is never fixed by the first text.
+const Words& words() { return isEnglish(languageSetting()) ? kEnglish : kChinese; }
 
 std::string sizeText(std::uint64_t bytes) {
   int k = 0;
@@ -35,17 +82,18 @@
 std::string sizeTextNarrow(std::uint64_t bytes) { return sizeText(bytes); }
 
 // Under a minute the text is whole seconds; above that it is one decimal of the largest fitting
-// unit, so 90 gives "1.5 分钟".
+// unit, so 90 gives "1.5 分钟" by default and "1.5 min" in English.
 std::string durationText(std::int64_t s) {
+  const Words& w = words();
   char buf[64];
   if (s < 60)
-    std::snprintf(buf, sizeof buf, "%lld 秒钟", static_cast<long long>(s));
+    std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(s), w.seconds);
   else if (s < 3600)
-    std::snprintf(buf, sizeof buf, "%.1f 分钟", static_cast<double>(s) / 60.0);
+    std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(s) / 60.0, w.minutes);
   else if (s < 86400)
-    std::snprintf(buf, sizeof buf, "%.1f 小时", static_cast<double>(s) / 3600.0);
+    std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(s) / 3600.0, w.hours);
   else
-    std::snprintf(buf, sizeof buf, "%.1f 天", static_cast<double>(s) / 86400.0);
+    std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(s) / 86400.0, w.days);
   return buf;
 }
 
@@ -71,12 +119,13 @@
 
 StatusView StatusPresenter::present(const TaskStatus& s, std::int64_t now) {
   StatusView view;
+  const Words& w = words();
   char buf[256];
   auto speedAndRemaining = [&](std::uint64_t done, std::uint64_t total) -> std::optional<std::pair<std::string, std::string>> {
     // With no whole second elapsed or nothing done there is no speed, which avoids dividing by
     // zero. The speed is raised to at least 1 so the remaining-time division cannot divide by
     // zero. For example, 104857600 bytes in 10 s gives "10.0 MB", and 968884224 bytes left at that
-    // speed give 92 s, shown as "1.5 分钟".
+    // speed give 92 s, shown as "1.5 分钟" by default.
     if (now == m_startSecond || done == 0) return std::nullopt;
     std::uint64_t speed = done / static_cast<std::uint64_t>(now - m_startSecond);
     if (speed == 0) speed = 1;
@@ -95,7 +144,8 @@
       if (s.code == StatusCode::ScanStart) view.progressPosition = 0;
       break;
     case StatusCode::ScanProgress: {
-      std::snprintf(buf, sizeof buf, "数量: %llu  大小: %s", static_cast<unsigned long long>(s.foundCount),
+      std::snprintf(buf, sizeof buf, "%s: %llu  %s: %s", w.count,
+                    static_cast<unsigned long long>(s.foundCount), w.size,
                     sizeTextNarrow(s.foundBytes).c_str());
       view.countText = buf;
       view.progressPosition = s.value;
@@ -104,8 +154,9 @@
       const std::uint64_t reached = s.currentSector * 512;
       const std::uint64_t done = reached > m_startOffset ? reached - m_startOffset : 0;
       if (auto sr = speedAndRemaining(done, m_length)) {
-        std::snprintf(buf, sizeof buf, "LBA: %llu  速度: %s / s   剩余时间: %s",
-                      static_cast<unsigned long long>(s.currentSector), sr->first.c_str(), sr->second.c_str());
+        std::snprintf(buf, sizeof buf, "LBA: %llu  %s: %s / s   %s: %s",
+                      static_cast<unsigned long long>(s.currentSector), w.speed, sr->first.c_str(),
+                      w.remaining, sr->second.c_str());
         view.speedText = buf;
       }
       break;
@@ -113,12 +164,13 @@
     case StatusCode::ExportProgress: {
       // Export progress counts in whole MiB of bytes exported.
       view.progressPosition = static_cast<std::int64_t>(s.foundBytes / 1048576);
-      std::snprintf(buf, sizeof buf, "数量: %llu / %llu  大小: %s / %s  ", static_cast<unsigned long long>(s.foundCount),
-                    static_cast<unsigned long long>(m_totalItems), sizeTextNarrow(s.foundBytes).c_str(),
-                    sizeTextNarrow(m_totalBytes).c_str());
+      std::snprintf(buf, sizeof buf, "%s: %llu / %llu  %s: %s / %s  ", w.count,
+                    static_cast<unsigned long long>(s.foundCount), static_cast<unsigned long long>(m_totalItems),
+                    w.size, sizeTextNarrow(s.foundBytes).c_str(), sizeTextNarrow(m_totalBytes).c_str());
       std::string line = buf;
       if (auto sr = speedAndRemaining(s.foundBytes, m_totalBytes)) {
-        std::snprintf(buf, sizeof buf, "速度: %s / s   剩余时间: %s", sr->first.c_str(), sr->second.c_str());
+        std::snprintf(buf, sizeof buf, "%s: %s / s   %s: %s", w.speed, sr->first.c_str(), w.remaining,
+                      sr->second.c_str());
         line += buf;
       }
       view.speedText = line;
@@ -134,7 +186,8 @@
       break;
     case StatusCode::LoadProgress:
       view.progressPosition = s.value;
-      std::snprintf(buf, sizeof buf, "文件数量: %llu  大小: %s", static_cast<unsigned long long>(s.foundCount),
+      std::snprintf(buf, sizeof buf, "%s: %llu  %s: %s", w.fileCount,
+                    static_cast<unsigned long long>(s.foundCount), w.size,
                     sizeTextNarrow(s.foundBytes).c_str());
       view.countText = buf;
       break;
